The tests of the standalone record search let the operator do one thing: press Ritorna as soon as the window opens. A search that ignored the operator's choice and answered its opening row would still pass. Please cover an operator who moves to another row, runs or clears a search before returning, or leaves by Chiudi or the close box, which must give an empty answer even after a search. Each of these standalone runs, and the existing ones that answer, should also confirm that a single search window opened, no message box appeared and no application component was left behind.

Two places drive the standalone search through ApriRicercaDaXML and get an answer: the loop over the database rules and the test that nothing stays open. Both build an Operator, queue one action that clicks ButtonRitorna, and compare the answer converted to UTF-8. The window therefore always returns from the row it opened on. That suits tests about which database is used or what is released, but it says nothing about whether the operator's choice matters.

The gap is easy to show with values. With the default archive and no return fields, the rules loop expects "A1". An implementation that computed its answer when the window opened, and ignored everything done afterwards, would give "A1" too. It would also give "D'Amico srl" in the second test, because that is the NOME of the same opening row. Neither expectation can separate the opening row from the chosen row.

The second gap is leaving without choosing. ApriRicercaDaXML is declared to answer an empty text when the operator closes without choosing, and these two places never take that way out. Whoever calls the function depends on the distinction: an empty text means no choice was made, while a code means a row was picked. A window that filled its answer from the current row on every close would be a serious fault, and the present expectations would not notice it.

I want one fixture helper, Autonoma, which opens the standalone search with one operator action and hands back the answer. The alternative is to repeat the Operator, the cast and the conversion in each new case, as the two existing places already do. With seven more runs of the window, that repetition would hide the only things that differ between them, which are the action and the expected text.

The action is optional. Operator already closes a modal form as by its close box when no action is queued, so a call to Autonoma with only a request naturally means that the operator closes the window. I pass an empty std::function by default and queue an action only when there is one. This needs no special close action and uses the behaviour the fixture already has. The file now names std::function itself, so it includes the functional header directly.

Autonoma is also the right home for the checks that hold for any standalone run that answers. The message texts must be empty, as both places demand now. FormsSeen must contain exactly one "TVuxRicercheForm", which shows that the answer really came through one search window. After ProcessMessages, the number of components owned by the application must equal the number taken before the call. Today that comparison is made for one request only; with the helper, the four database rules get it as well.

The class name check deserves a second look, because Operator could be asked more than once while the same window is up. It records a form only when it differs from the last one it saw, so several turns on one window still give one entry. If the Chiudi button did not close the window by itself, the next turn would close it by the close box, so this check does not prove that the button alone is enough. What the Chiudi case pins down is the empty answer.

For the typed search I need the FBNOME box of a window that the fixture does not hold. Controllo looks only in form_, which belongs to the embedded tests. I move its lookup into a static ControlloDi that takes the form, and Controllo passes *form_ to it. A missing control still throws the same runtime_error with the same text, so existing calls of Controllo behave as before, and the standalone actions get equally clear failures.

The row cases are chosen so that their answers differ from the opening one. Moving to the last row and returning expects "B1". Typing "bella" and running the search expects "A2", since only "Città bella" contains that word. An implementation that kept the opening row would answer "A1" in both cases and fail. I use an unaccented word on purpose, because upper-casing of accented letters is a separate matter and would blur what a failure means here.

The cleared search types "bella", runs it, clicks ButtonAnnSel and then runs the search again. If the condition survived, the list would hold only "A2" and the answer would be "A2"; with the condition gone, the first row is "A1". I call First before returning, because I do not want this case to depend on where the cursor rests after the list is opened again. It is about which rows are in the list.

For leaving without a choice, the first run returns normally and expects "A1". The three runs after it expect an empty text: the close box, Chiudi, and a search for "bella" followed by Close. Putting the successful run first matters, because an answer kept from one call to the next would then show up as "A1" in the second run. The last run guards against a search being taken for a choice, which would show as "A2".

I considered covering a search that finds no row and is then returned. With a single key column its answer would probably be an empty text as well, so it could not be told apart from closing the window. Using several return fields would make it distinct, but it would test how the answer is composed rather than what the operator chose. I leave it out so that the empty expectations here have one meaning.

The rules loop currently appends c.extra to its two expectations so that a failure names its case. Once the checks sit inside Autonoma, that text would be missing from the shared ones, so I open a SCOPED_TRACE with c.extra at the top of each turn. A failure in the window, message or component check then still points to the rule that caused it. The expected answers "Z9" and "A1" stay as they are.

In the test that nothing stays open, prima is still taken before the first search and is still compared after the unknown table throws DbError. That throwing call stays outside Autonoma, since it has no answer to hand back. The successful half keeps its message and component checks through the helper. All of this is test code, so the search itself keeps its behaviour; the new cases record what it already promises about choosing a row and about leaving without one.

@@ -1,6 +1,7 @@
 // The record search form on a company database of its own: the controls
 // of the search fields, the composed statement, key columns, the grid
-// tables, positioning, the answer, decodings, the picture, and what the
+// tables, positioning, the answer, decodings, the picture, what the
+// operator's choice in the standalone window answers, and what the
 // embedded and the standalone form release.
 #include "search/vuxricerche.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "common/fixture.h"
@@ -67,10 +69,14 @@
     return *form_;
   }
   template <class T>
-  T& Controllo(const std::string& nome) {
-    auto* c = dynamic_cast<T*>(form_->FindComponent(nome));
+  static T& ControlloDi(const TVuxRicercheForm& f, const std::string& nome) {
+    auto* c = dynamic_cast<T*>(f.FindComponent(nome));
     if (!c) throw std::runtime_error("no control " + nome);
     return *c;
+  }
+  template <class T>
+  T& Controllo(const std::string& nome) {
+    return ControlloDi<T>(*form_, nome);
   }
   // The context reads on a snapshot: a new transaction sees what the test wrote.
   void NuovaVista() {
@@ -78,6 +84,31 @@
       cella_->Riferimento().IBTransaction1->Commit();
   }
   std::string Risposta() { return plat::Utf16ToUtf8(form_->Risposta); }
+
+  // What the operator does in the standalone window.
+  static void Ritorna(TVuxRicercheForm& f) { f.ButtonRitorna->Click(); }
+  static void CercaNome(TVuxRicercheForm& f, const std::string& nome) {
+    ControlloDi<ui::Edit>(f, "FBNOME").SetText(nome);
+    f.ButtonAttivaSel->Click();
+  }
+  // The answer of the standalone search after one action of the operator, or
+  // after the close box when none is given. Checks that one search window and
+  // no message box showed, and that the application owns nothing more.
+  static std::string Autonoma(const std::string& richiesta,
+                              const std::function<void(TVuxRicercheForm&)>& azione = nullptr) {
+    const size_t prima = ui::App().Components().size();
+    std::string risposta;
+    {
+      Operator op;
+      if (azione) op.Then([&azione](ui::Form& f) { azione(static_cast<TVuxRicercheForm&>(f)); });
+      risposta = plat::Utf16ToUtf8(ApriRicercaDaXML(1, 0, richiesta));
+      EXPECT_TRUE(op.Texts().empty());
+      EXPECT_EQ(op.FormsSeen(), Righe{"TVuxRicercheForm"});
+    }
+    ui::App().ProcessMessages();
+    EXPECT_EQ(ui::App().Components().size(), prima);
+    return risposta;
+  }
 
   testing::Company host_;
   std::string foto_;
@@ -277,6 +308,31 @@
   ui::Free(pagina);
 }
 
+TEST_F(RicercheTest, StandaloneAnswersTheRowTheOperatorChose) {
+  // Faults: the row the window opened on answered instead of the one the
+  // operator moved to or searched for, a cleared search still narrowing
+  // the list.
+  const std::string richiesta = Richiesta("ARTICOLI", "<CampiRic>" + Campo("NOME") + "</CampiRic>");
+  const auto spostata = [](TVuxRicercheForm& f) {
+    f.QueryMain->Last();
+    Ritorna(f);
+  };
+  EXPECT_EQ(Autonoma(richiesta, spostata), "B1");
+  const auto cercata = [](TVuxRicercheForm& f) {
+    CercaNome(f, "bella");
+    Ritorna(f);
+  };
+  EXPECT_EQ(Autonoma(richiesta, cercata), "A2");
+  const auto annullata = [](TVuxRicercheForm& f) {
+    CercaNome(f, "bella");
+    f.ButtonAnnSel->Click();
+    f.ButtonAttivaSel->Click();
+    f.QueryMain->First();
+    Ritorna(f);
+  };
+  EXPECT_EQ(Autonoma(richiesta, annullata), "A1");
+}
+
 TEST_F(RicercheTest, StandaloneDatabaseRules) {
   // Faults: a rule applied out of turn, the second connection chosen
   // without the first (which the data module and the position need).
@@ -297,11 +353,8 @@
       {"", "A1"},
   };
   for (const Caso& c : casi) {
-    Operator op;
-    op.Then([](ui::Form& f) { static_cast<TVuxRicercheForm&>(f).ButtonRitorna->Click(); });
-    EXPECT_EQ(plat::Utf16ToUtf8(ApriRicercaDaXML(1, 0, Richiesta("ARTICOLI", c.extra))), c.risposta)
-        << c.extra;
-    EXPECT_TRUE(op.Texts().empty()) << c.extra;
+    SCOPED_TRACE(c.extra);
+    EXPECT_EQ(Autonoma(Richiesta("ARTICOLI", c.extra), Ritorna), c.risposta);
   }
 }
 
@@ -310,19 +363,27 @@
   // a window or connection left open after the answer. A malformed request
   // is the test of the call through Kestrin.dll.
   const size_t prima = ui::App().Components().size();
-  {
-    Operator op;
-    op.Then([](ui::Form& f) { static_cast<TVuxRicercheForm&>(f).ButtonRitorna->Click(); });
-    EXPECT_EQ(plat::Utf16ToUtf8(ApriRicercaDaXML(
-                  1, 0, Richiesta("ARTICOLI", "<CampiRitorno><C>NOME</C></CampiRitorno>"))),
-              "D'Amico srl");
-    EXPECT_TRUE(op.Texts().empty());
-  }
-  ui::App().ProcessMessages();
-  EXPECT_EQ(ui::App().Components().size(), prima);
+  EXPECT_EQ(Autonoma(Richiesta("ARTICOLI", "<CampiRitorno><C>NOME</C></CampiRitorno>"), Ritorna),
+            "D'Amico srl");
   EXPECT_THROW(ApriRicercaDaXML(1, 0, Richiesta("NESSUNA", "")), db::DbError);
   EXPECT_EQ(ui::App().Components().size(), prima);
 }
 
+TEST_F(RicercheTest, StandaloneClosedWithoutChoosingAnswersEmpty) {
+  // Faults: the current row answered though the operator did not choose it,
+  // the answer of one search kept for the next, a search run before closing
+  // taken for a choice.
+  const std::string richiesta = Richiesta("ARTICOLI", "<CampiRic>" + Campo("NOME") + "</CampiRic>");
+  EXPECT_EQ(Autonoma(richiesta, Ritorna), "A1");
+  EXPECT_EQ(Autonoma(richiesta), "") << "the close box";
+  const auto chiudi = [](TVuxRicercheForm& f) { f.ButtonChiudi->Click(); };
+  EXPECT_EQ(Autonoma(richiesta, chiudi), "");
+  const auto cercaEChiudi = [](TVuxRicercheForm& f) {
+    CercaNome(f, "bella");
+    f.Close();
+  };
+  EXPECT_EQ(Autonoma(richiesta, cercaEChiudi), "");
+}
+
 }  // namespace
 }  // namespace velmaro
